Simplify how the input keeper tracks its running holds. Today it records them both as a count and as a list of windows, and the two can drift apart: when a hold's window is destroyed before the hold ends, its entry stays in the list for good. The choice between handing on the next kept piece and removing the event filter is written out twice, and the click rules are buried in the general event filter. Record each hold once, and state each of these rules in one place. What is kept, dropped and handed on must stay the same for callers.

The keeper has two records of the same fact. `m_holds` is an integer that `begin` increments and `end` decrements, while `m_open` is a vector that gains one entry in the same `begin` call and should lose one in the same `end` call. The comment on `m_open` even says that it has one entry per `HeldInput`. If that were always true, the integer would simply be the size of the vector, and nobody would need to keep the two in step.

It is not always true, because `end` looks for its entry by comparing `w.data()` with the raw `open` pointer. The entries are `QPointer<const QWidget>`, so an entry becomes null when its widget is destroyed. The raw pointer that the ending `HeldInput` passes in does not become null. The comparison then fails, `it` equals `m_open.end()`, and the entry stays in the vector although its hold is over.

A concrete case shows the drift. Suppose one hold starts with a message window, a second starts without a window, and the message window is deleted while both run. The count is 2 and the vector holds two null entries. The first hold ends: the count becomes 1, but no entry matches, so the vector still has two. The second hold ends with a null `open`: the count becomes 0, one null entry is erased, and one is left behind with nothing that will ever remove it.

That leftover does little harm on its own, since `onOpenWindow` skips null entries. It does mean that a reader cannot trust the vector to describe the running holds, which is why the integer has to exist beside it. There is also a remote hazard in the lookup: if a new widget were allocated at the address of the destroyed one and had a hold of its own, ending the older hold would erase the entry of the newer one.

The cure is to identify a hold by the `HeldInput` that owns it. That object is alive from `begin` to `end` by construction, since the constructor calls the one and the destructor the other, and the header deletes its copy operations, so its address is a sound key. I store the owner next to the `QPointer` in a small `Hold` struct, and one vector, now named `m_holds`, replaces both members. A hold is running exactly when that vector is not empty.

With the same example, the new vector goes from two entries to one when the first hold ends and to none when the second ends, whatever has happened to the message window. `end` uses the erase and `remove_if` idiom, which needs no separate test for a missing entry. Two holds that share a window, or two that have none, no longer depend on which of several equal entries is found first.

I considered keeping the integer and only purging null entries in `end`. That does not work, because a null entry is also the legitimate form of a hold without a window, and purging it would break the rule of one entry per hold. Keeping both members and adding a comment about the drift would leave the awkwardness where it is. Passing the owner costs one extra argument in the constructor's call to `begin` and needs nothing new from the header.

The second repetition is about what happens once the keeper may move on. `end` removes the event filter if `m_kept` is empty and otherwise posts a `kHandOn` event to itself. `handOnNext` makes the same decision after taking a piece from the queue, with the branches the other way round. These are one rule, namely that the filter stays installed as long as something waits, so I put it into `scheduleNext` and call that from both.

The `focusWindowChanged` handler posts the same event without looking at `m_kept`. It does so only when `m_awaitingWindow` is set, and the comment on that member says that kept input is then waiting for a window. The queue should therefore not be empty at that point, and `scheduleNext` takes its posting branch just as the handler does now. Using it there as well leaves a single place that creates the `kHandOn` event.

The third point is `eventFilter`, which deals with shortcuts and typing and then continues with the details of mouse buttons. I move the click part into `dropsClick`, so that the filter ends with one expression: a hold is running, and the hold drops this event. The order of the tests inside stays as it is. In particular, `isClick` still comes before `onOpenWindow`, so the walk to a widget's top-level window is not made for paint events, timers and the like.

`dropsClick` is not a pure query, because a dropped press clears its button in `m_pressedBefore`, so I do not make it const. Take a hold that begins with the right button down. A right release outside the open window finds its flag set, so the function returns false and the release reaches its widget. A left press there clears a flag that is already clear and returns true, and the left release that follows returns true as well. The present lines give the same three answers.

`onOpenWindow` has to change anyway, since it walks the vector that gets a new element type. It asks for `open->window()` twice and checks `isWindowType` before comparing `watched` with the window handle. That check adds nothing, because an object equal to a `QWindow` pointer is a window, and a null handle cannot equal the object being filtered. I write it as `std::any_of` with the top-level window fetched once, and a hold whose window is null or gone still matches nothing.

Nothing changes for callers. The constructor, `pending` and `filterCalls` keep their signatures, and `holding` gives the same answer, since the vector is non-empty in exactly the cases where the count is positive. The tests wait for `HeldInput::pending()` to turn false and compare values of `filterCalls()` around a hold and in an idle phase. The idle comparison rests on the filter being removed once the queue is empty, and `scheduleNext` still does that at the end of the last hold and after the last kept piece.

A useful new test would start two nested holds, one of them with a window, delete that window, and end the holds in either order. It should pin down that `pending()` stays true until the last hold ends, and that typed keys arrive afterwards in order. A second test could press a button before the hold and release it during the hold outside the open window, and expect the release to arrive, while a full click begun during the hold does not. Both describe behaviour that already exists, so they guard the restructuring rather than a new feature.

@@ -44,32 +44,26 @@
         return *keeper;
     }
 
-    void begin(const QWidget* open)
+    void begin(const HeldInput* owner, const QWidget* open)
     {
         // The buttons held down as the hold starts: their releases still reach the widgets pressed.
-        if (m_holds == 0)
+        if (m_holds.empty())
             m_pressedBefore = QGuiApplication::mouseButtons();
-        ++m_holds;
-        m_open.push_back(open);
+        m_holds.push_back({owner, open});
         // Installed again, the filter runs before the filters installed since the last time.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    void end(const QWidget* open)
-    {
-        --m_holds;
-        const auto it = std::find_if(m_open.begin(), m_open.end(), [open](const auto& w) { return w.data() == open; });
-        if (it != m_open.end())
-            m_open.erase(it);
-        if (m_holds > 0)
-            return;
-        if (m_kept.empty())
-            QCoreApplication::instance()->removeEventFilter(this);
-        else
-            QCoreApplication::postEvent(this, new QEvent(kHandOn));
-    }
-
-    bool holding() const { return m_holds > 0 || !m_kept.empty(); }
+    void end(const HeldInput* owner)
+    {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [owner](const Hold& hold) { return hold.owner == owner; }),
+                      m_holds.end());
+        if (m_holds.empty())
+            scheduleNext();
+    }
+
+    bool holding() const { return !m_holds.empty() || !m_kept.empty(); }
 
     quint64 filterCalls() const { return m_filterCalls; }
 
@@ -88,7 +82,61 @@
             m_kept.emplace_back(event->clone());
             return true;
         }
-        if (m_holds == 0 || !isClick(type) || onOpenWindow(watched))
+        return !m_holds.empty() && dropsClick(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kHandOn)
+            return QObject::event(event);
+        handOnNext();
+        return true;
+    }
+
+private:
+    /// A running hold: the HeldInput it belongs to, and the window whose clicks pass (null where none was
+    /// given or it is gone).
+    struct Hold {
+        const HeldInput* owner;
+        QPointer<const QWidget> open;
+    };
+
+    explicit Keeper(QObject* parent) : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (m_awaitingWindow && window)
+                scheduleNext();
+        });
+    }
+
+    /// Has the next kept piece handed on in a later turn of the event loop, or takes the filter out when
+    /// nothing is kept any more.
+    void scheduleNext()
+    {
+        if (m_kept.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            QCoreApplication::postEvent(this, new QEvent(kHandOn));
+    }
+
+    bool onOpenWindow(QObject* watched) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(), [watched](const Hold& hold) {
+            if (!hold.open)
+                return false;
+            const QWidget* window = hold.open->window();
+            return watched == window->windowHandle()
+                   || (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window);
+        });
+    }
+
+    /// Whether a running hold drops this event: clicks outside the open windows are dropped, except the
+    /// release of a button pressed before the hold.
+    bool dropsClick(QObject* watched, const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (!isClick(type) || onOpenWindow(watched))
             return false;
         if (type == QEvent::Wheel)
             return true;
@@ -100,37 +148,6 @@
         return true;
     }
 
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() != kHandOn)
-            return QObject::event(event);
-        handOnNext();
-        return true;
-    }
-
-private:
-    explicit Keeper(QObject* parent) : QObject(parent)
-    {
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (m_awaitingWindow && window)
-                QCoreApplication::postEvent(this, new QEvent(kHandOn));
-        });
-    }
-
-    bool onOpenWindow(QObject* watched) const
-    {
-        for (const QWidget* open : m_open) {
-            if (!open)
-                continue;
-            if (watched->isWindowType() && watched == open->window()->windowHandle())
-                return true;
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == open->window())
-                return true;
-        }
-        return false;
-    }
-
     /// The window that takes the keys: the active one, or the modal window that blocks it (a key that
     /// opened a dialog is followed there by the keys typed after it, also before the window system has
     /// made the dialog active).
@@ -146,7 +163,7 @@
     void handOnNext()
     {
         m_awaitingWindow = false;
-        if (m_holds > 0 || m_kept.empty())
+        if (!m_holds.empty() || m_kept.empty())
             return;
         // Between a window that has gone and the one the window system makes active next, nothing has
         // the keyboard: the kept input waits for that window.
@@ -159,10 +176,7 @@
         m_kept.pop_front();
         // The next piece is on its way before this one is handled: a key that runs an event loop of its
         // own (a dialog, a message) is followed there by the keys typed after it.
-        if (!m_kept.empty())
-            QCoreApplication::postEvent(this, new QEvent(kHandOn));
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
+        scheduleNext();
         // As the window system hands input over: keys to the window, the text of the input method to the
         // widget that has the focus in it.
         QObject* target = next->type() == QEvent::InputMethod ? window->focusObject() : window;
@@ -175,13 +189,12 @@
         m_handing = outer;
     }
 
-    int m_holds = 0;
+    /// The running holds, one entry per living HeldInput.
+    std::vector<Hold> m_holds;
     /// Buttons pressed before the hold whose releases have not come yet.
     Qt::MouseButtons m_pressedBefore;
     /// Events the filter has looked at.
     quint64 m_filterCalls = 0;
-    /// The windows whose clicks pass (one entry per HeldInput; null where none was given or it is gone).
-    std::vector<QPointer<const QWidget>> m_open;
     std::deque<std::unique_ptr<QEvent>> m_kept;
     /// Kept input waits for a window to take the keyboard.
     bool m_awaitingWindow = false;
@@ -193,12 +206,12 @@
 
 HeldInput::HeldInput(const QWidget* open) : m_open(open)
 {
-    Keeper::instance().begin(m_open);
+    Keeper::instance().begin(this, m_open);
 }
 
 HeldInput::~HeldInput()
 {
-    Keeper::instance().end(m_open);
+    Keeper::instance().end(this);
 }
 
 bool HeldInput::pending()
